When a workspace document is refused because its pages together ask for too many lines and steps, the message gives only the bound. The refusal for too many answers names the problem at fault, but here the user gets no hint which page to shorten or move out. The message should also name the page that asks for the most among those counted up to that point, and say how much it asks for.

Check adds each page's pageSteps to documentSteps and refuses the document once the sum passes kMaxDocumentSteps. The text it returns then contains that bound and nothing else. The answers refusal just above it passes PageName(page, pageNumber) into its message, so the user knows where to look. For the sum there is no single culprit, but one page usually weighs more than the others, and the loop throws that knowledge away when it moves on to the next page.

I want to remember the heaviest page while the loop runs and add a second sentence to the refusal. Naming the page at which the sum passes the bound would be simpler, but that page may be tiny and only happen to come at the wrong moment. Moving the test behind the loop would let me compare all the pages of the document. However, a document that breaks several bounds could then get a different refusal than it does today, because a later page might be refused first. I keep the test where it is, and the new sentence says openly that it speaks of the pages counted up to there.

Take ten pages of 950 steps and one named Review with 1000, which comes third. The sum is 9550 after ten pages and 10500 after the eleventh. Today the result is "It asks for more than 10000 lines and steps in all." With the change, the same sentence is followed by "Of the pages counted up to there, 'Review' asks for the most: 1000." If Review were instead a twelfth page after eleven pages of 950, the loop would stop at 10450 without reaching it, and the message would name the first page with 950. A strict comparison makes the earliest page win a tie.

The loop walks over every child element of the root, and IsPageElement tells which of them count as tabs. Only those should be named, because pageNumber belongs to them and a name built from it would point to the wrong tab for any other element. The other elements still add to documentSteps, so the sum can pass the bound with no tab to name; in that case the message stays as it is today. A page name comes from the document and may itself contain something like %2. I therefore fill in the name and the number with one arg call on strings, which does not substitute inside the inserted name.

The existing sentence keeps its exact source text, so any translation of it still applies, while the new sentence probably appears in English until it is translated. WorkspaceDocument.cpp and ApplicationWindowTemplates.cpp both store the returned string as the reason, so they need no change. A test should pin down the Review example, a tie, a page without a name, a name containing %2, and a sum that comes only from elements that are not tabs. It should also check that a document whose sum is exactly 10000 is not refused for its sum.

@@ -52,6 +52,10 @@
     int pages = 0;
     int pageNumber = 0; // of the page among the tabs
     qint64 documentSteps = 0;
+    // The page asking for the most so far, to be named when the sum over the
+    // pages is too much.
+    QString largestPage;
+    qint64 largestPageSteps = 0;
     for (QDomElement page = root.firstChildElement(); !page.isNull();
          page = page.nextSiblingElement()) {
         if (IsPageElement(page))
@@ -90,11 +94,26 @@
                                                "Its problem '%1' has more than %2 answers.")
                 .arg(PageName(page, pageNumber))
                 .arg(kMaxAnswers);
+        if (IsPageElement(page) && pageSteps > largestPageSteps) {
+            largestPage = PageName(page, pageNumber);
+            largestPageSteps = pageSteps;
+        }
         documentSteps += pageSteps;
-        if (documentSteps > kMaxDocumentSteps)
-            return QCoreApplication::translate("ApplicationDialogMessage",
-                                               "It asks for more than %1 lines and steps in all.")
-                .arg(kMaxDocumentSteps);
+        if (documentSteps > kMaxDocumentSteps) {
+            const QString why =
+                QCoreApplication::translate("ApplicationDialogMessage",
+                                            "It asks for more than %1 lines and steps in all.")
+                    .arg(kMaxDocumentSteps);
+            // Elements that make no tab count as well, and may be all there is.
+            if (largestPageSteps == 0)
+                return why;
+            // Name and number go in together: the name may hold a "%2" itself.
+            return why + QLatin1Char(' ') +
+                   QCoreApplication::translate(
+                       "ApplicationDialogMessage",
+                       "Of the pages counted up to there, '%1' asks for the most: %2.")
+                       .arg(largestPage, QString::number(largestPageSteps));
+        }
     }
     return QString();
 }
